The sequence benchmark spends much of its run time on work it does not measure. The benchmark library enters each case several times while it settles the iteration count, and each entry assembles a new vessel with up to 100000 sequences on the same host vessel, then tears it down again. Assembling a vessel once per sequence count should be enough for both the moving and the resting case. Each entry must still start from the same state as now, and the timed frames, counters, case names and their order must stay as they are.

StepSequences does its whole setup on every call. It fills a vector of n kxhdll_animinfo records, constructs a Hullwright on the host vessel, calls BuildAnimations, sets the run states and only then reaches the timed loop. Google Benchmark does not call a benchmark function once: it calls it again with a larger iteration count until the measured time is long enough. The setup is therefore the repeated path here, and the largest argument makes it expensive.

Take the moving case with n = 100000, and suppose the library needs four calls to settle. Today that means four vessels and 400000 animation entries assembled, with a teardown after each call. If the resting case also needs four calls, the total is 800000. With one vessel kept per count, the same eight calls assemble 100000 entries once. The frames inside the timed loop are identical in both situations; only the work around them shrinks.

There is a second cost besides time. The host keeps deleted parts of a vessel allocated for as long as that vessel lives, and HostVessel returns the same host vessel for the whole process. Each torn-down set of animations therefore probably stays in memory, so later calls run in a process that has grown by everything the earlier calls built. Assembling once per count puts a fixed bound on that growth.

I keep the vessels in a map from sequence count to vessel. Keeping only the most recent one would be smaller, but the moving family runs 10, 1000 and 100000 before the resting family starts again at 10, so the resting cases would have to rebuild every size. Reordering the registrations would avoid that, but it would also change the order of the report. The library's Setup hook does not help either, because it runs around each of these repeated calls as well.

Lifetime needs care, because the vessel only receives records.data() as its anim pointer. The records and the vessel therefore belong in one object, DrivenVessel, with the records declared first so that they outlive the vessel if the object is ever destroyed. The map holds each object through a unique_ptr, so adding another count never moves a vessel that is already assembled. That matters because the animation table has to stay in place while its vessel exists.

I deliberately never destroy the map. A static map with a normal destructor would tear down the vessels after main returns, and that teardown would call into the host library at a point where the order of static destruction is easy to get wrong. A reference to a heap-allocated map avoids the question. The vessels stay reachable until the process ends, and there are only as many as there are distinct counts.

Reuse brings one hazard that the present code does not have, which is state left over from the previous call. The run state is already assigned for every entry on each call, but the position is not, because a new vessel starts at 0. With speed 0.1 and a step of 0.02, each frame moves a sequence by 0.002, so a call with 10 iterations plus the uncounted first frame leaves it at 0.022. The next call would continue from there, and a resting case on the same vessel would claim AtZero at a nonzero position. I therefore set position to 0 next to the run state, so every call starts where a new vessel would, and after the uncounted frame a moving sequence is again at 0.002.

The memset on each record can go as well. Constructing a vector with a size value-initializes its elements, and for a plain C struct like kxhdll_animinfo that already zeroes them, so the memset writes the same zeros a second time. Only repeat and speed need assigning after that. It was the reason for including cstring, which gives way to map and memory.

The allocation check keeps its meaning, because the map lookup and any assembly happen before g_allocations is read, and the uncounted first frame still runs on every call. No separate test is needed for this, but a run should confirm that allocs_per_frame stays at 0 for all six cases. It is also worth running one count alone with a filter, so that a moving and a resting case follow each other directly on the same vessel. The null check on the host stays ahead of the lookup, so a missing module still skips the case with the same message and builds nothing.

@@ -2,10 +2,13 @@
 // moving (wrap-around, so none ever stops) or all at rest, with the host's
 // SetAnimation per moving sequence included (sequences without components:
 // the host's mesh work is measured on its own). Allocations made during the
-// timed frames are counted; the engine must make none.
+// timed frames are counted; the engine must make none. The library calls a
+// benchmark several times to settle its iteration count, so the vessel of each
+// sequence count is assembled once and kept for all of these calls.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "allocation_count.h"
@@ -28,6 +31,34 @@
     return handle;
 }
 
+// A vessel with n wrap-around sequences, and the records it points to (first,
+// so that they outlive it).
+struct DrivenVessel {
+    std::vector<kxhdll_animinfo> records;
+    Hullwright vessel;
+
+    DrivenVessel(OBJHANDLE host, int n)
+        : records(static_cast<size_t>(n)), vessel(host, 1, nullptr) {
+        for (kxhdll_animinfo &r : records) {  // zeroed by the vector
+            r.repeat = 1;
+            r.speed = 0.1;  // per second
+        }
+        vessel.data.general.anim_count = n;
+        vessel.data.data.anim = records.data();
+        vessel.data.general.gear_anim = -1;
+        vessel.BuildAnimations();
+    }
+};
+
+// The vessel with n sequences, assembled on the first call for n. The map is
+// never destroyed: no teardown calls into the host after main.
+Hullwright &KeptVessel(OBJHANDLE host, int n) {
+    static auto &kept = *new std::map<int, std::unique_ptr<DrivenVessel>>;
+    std::unique_ptr<DrivenVessel> &slot = kept[n];
+    if (!slot) slot = std::make_unique<DrivenVessel>(host, n);
+    return slot->vessel;
+}
+
 void StepSequences(benchmark::State &state, bool moving) {
     const OBJHANDLE host = HostVessel();
     if (!host) {
@@ -35,19 +66,12 @@
         return;
     }
     const int n = int(state.range(0));
-    std::vector<kxhdll_animinfo> records(static_cast<size_t>(n));
-    for (kxhdll_animinfo &r : records) {
-        std::memset(&r, 0, sizeof r);
-        r.repeat = 1;
-        r.speed = 0.1;  // per second
+    Hullwright &vessel = KeptVessel(host, n);
+    // Every call starts as a new vessel would, whatever the last one left.
+    for (int i = 0; i < n; ++i) {
+        vessel.animTable[i].state = moving ? RunState::Rising : RunState::AtZero;
+        vessel.animTable[i].position = 0;
     }
-    Hullwright vessel(host, 1, nullptr);
-    vessel.data.general.anim_count = n;
-    vessel.data.data.anim = records.data();
-    vessel.data.general.gear_anim = -1;
-    vessel.BuildAnimations();
-    for (int i = 0; i < n; ++i)
-        vessel.animTable[i].state = moving ? RunState::Rising : RunState::AtZero;
 
     vessel.StepSequences(0.02);  // the first frame outside the count
     const long before = g_allocations.load();
